The face paint tests only exercise well-formed input. The dot-by-dot font check runs over codes 33 to 126, so the blank and the bytes outside printable ASCII are left out, although a damaged design can hold such bytes and the LCD is meant to show them as a hollow box. Please cover stray bytes in the font and on the painted main menu, blank and empty text, and picture ids outside 500 to 545, at the tested device pixel ratios where the ratio matters. A failed row comparison should also identify an unprintable character readably.

The tests of the LCD font and the face pictures stay on the well-formed side of their input. The clearest sign is the loop in DotsAreEvenSharpSquaresAtEveryRatio, which takes c from 33 to 126. That is 94 codes, and both the blank at 32 and everything from 127 upwards are missing from it.

The missing inputs have defined results. The font header says that characters outside the printable ASCII range show as a hollow box, so that a stray byte in a design is visible, and the FaceArt header says that an unknown id gives a null image. These are promises the program already makes, so what is needed is checks and no change of behaviour.

The box matters because the design is a block of raw bytes read from a file, and a menu row can therefore hold any value. If the font drew such a byte as a blank, or indexed its glyphs with a negative char, the user would see a gap or garbage instead of a marker. A regression of that kind would pass the present pixel loop, since the loop never draws such a byte.

I want one short list of stray bytes that the pixel tests share: 0x01, 0x09, 0x1F, 0x7F, 0x80 and 0xFF. They sit where a range check most easily goes wrong: the last control code before the blank, the first code after the tilde, the first value with the high bit set and the last byte. The high values also catch a char that is used as a signed number, because 0x80 and 0xFF are negative wherever char is signed.

For the glyph itself the cost is tiny, so there I can go through all 256 values and skip the printable ones. Each remaining code has to give the same glyph as the first entry of the list. Comparing whole glyphs is stricter than asking whether any dot is set, and it states the actual rule: one box for all of them.

The shape needs some care. The header promises a hollow box but gives no dimensions, so hard-coding a size of 5 by 7 dots would invent a requirement. Instead I take the rectangle around the dots that are set and demand that its border is full and its inside is empty. The rectangle must be at least 3 dots wide and 3 high, because anything smaller has no inside, and it must lie in the 5 columns and in cell rows 1 to 9 that a glyph may use.

The blank deserves its own check beside the box. It is printable ASCII, so it must not become a box, and it must have no dot in any of the 6 columns and 10 rows of its cell. Together the two tests pin the lower boundary from both sides: 0x1F is a box and 0x20 is empty.

For the pixel test I prefer extending the existing loop to writing a second one. Its body already builds the expected image from dot and dotCorner and compares it with what draw produces, and nothing in that body depends on the character being visible. With the codes 32 to 126 plus the six stray bytes it handles 101 codes per ratio. Code 255 lands at x 26 + 6 * 15 = 116, which is well inside the 200-pixel-wide picture. The blank simply yields zero inked pixels on both sides.

I could run that loop over all 256 values, but it compares whole images pixel by pixel at four ratios, and the extra codes would draw the same box again and again. Since the glyph test already proves that all those codes share one glyph, six representatives are enough for the drawing path. The trace for each code should print the number, because char(c) for 0x80 puts a raw byte into the output.

The same flaw sits in expectRowText. On a mismatch it prints the character between quotes, so a failure at byte 0x80 shows whatever the terminal makes of that byte, and a tab shows as white space. Printing the code gives "(code 128)" and "(code 9)" instead. For an ordinary letter this is a little less direct, 65 instead of A, but the row and the column are still there, and a single format for every byte is easier to trust.

The font tests alone don't prove that a stray byte gets from the design to the screen, so I also want one test through the window. It fills rows 1 and 3 of the main menu page with the letter A and stray bytes in turn, padded with A to the 15 characters a row holds, then calls showMainMenu and grabs the face. Row 1 is the highlighted one, so it checks white boxes on the bar, and row 3 checks black boxes on the LCD ground. Row 2 keeps its own text and shows that its neighbours do not disturb it.

In that text the byte 0x80 sits at column 9, so its cell begins at x 26 + 54 = 80. expectRowText then compares every dot there with the font, and it does the same for the letters on either side, so a byte that was dropped would shift the rest of the row and fail. I also ask for ink in each stray cell, which keeps the test meaningful even if the font and the painting went blank together. The simulator reads the template directly, so writing to the store and showing the menu again should be sufficient.

Two smaller edges belong to the same purpose. Drawing an empty text, or a full row of 20 blanks, must leave the image exactly as it was at each of the four ratios. For the pictures, the ids just outside the range, 499 and 546, and the far values -1, 0 and 1000 must give a null image, while 500 and 545 must still be there afterwards. That last check would catch a lookup that replaces or removes a real entry when it is asked for an unknown one.

I leave out coordinates beyond the cell, such as column 6 or row 10, because the header limits dot to columns 0 to 5 and rows 0 to 9 and promises nothing past them. A test there would fix an accident of the implementation. The existing checks all stay, with only the pixel loop widened, and no part of the program outside these tests has to change for them.

@@ -11,6 +11,10 @@
 
 namespace kesta::test {
 namespace {
+
+// Bytes outside the printable ASCII range, as a damaged design can hold them: the edges of
+// the range, a tab, and values that are negative in a signed char.
+constexpr int kStrayBytes[] = {0x01, 0x09, 0x1F, 0x7F, 0x80, 0xFF};
 
 // --- the LCD in pixels ---------------------------------------------------------------
 
@@ -32,8 +36,8 @@
             for (int dx = 0; dx < 6; ++dx) {
                 const QColor want = shell::LcdFont::dot(c, dx, dy) ? color : ground;
                 ASSERT_EQ(img.pixelColor(sim::face::kLcdX + 6 * col + dx, top + dy), want)
-                    << "row " << row << " column " << col << " ('" << c << "') dot " << dx << ","
-                    << dy;
+                    << "row " << row << " column " << col << " (code " << int(c) << ") dot " << dx
+                    << "," << dy;
             }
     }
 }
@@ -68,6 +72,33 @@
     EXPECT_EQ(img.pixelColor(153, 133), lcd);
 }
 
+// A stray byte of the design takes one cell and is visible there, on the bar and off it; the
+// text around it keeps its place.
+TEST_F(ShellTest, StrayBytesOfTheDesignShowInTheirOwnCells) {
+    auto& page = store.data.mainMenuPage;
+    std::string text;
+    for (const int c : kStrayBytes) {
+        text += 'A';
+        text += char(c);
+    }
+    text.resize(sizeof(page.row[0]) - 1, 'A');  // a full row of the page
+    for (const int row : {0, 2}) {
+        text.copy(page.row[row], text.size());
+        page.row[row][text.size()] = '\0';
+    }
+    simulator().showMainMenu(true);
+
+    const QImage img = face().grab().toImage();
+    const QColor white = shell::palette::kHighlightText, black = shell::palette::kLcdText;
+    expectRowText(img, 1, text, white, shell::palette::kHighlight);
+    expectRowText(img, 2, std::string_view(page.row[1]), black, shell::palette::kLcd);
+    expectRowText(img, 3, text, black, shell::palette::kLcd);
+    for (int col = 1; col < 2 * int(std::size(kStrayBytes)); col += 2) {
+        EXPECT_TRUE(cellHasColour(img, 1, col, white)) << col;
+        EXPECT_TRUE(cellHasColour(img, 3, col, black)) << col;
+    }
+}
+
 TEST_F(ShellTest, HighlightFollowsTheCursorKeys) {
     pressKey(sim::kKeyDown);
     const QImage img = face().grab().toImage();
@@ -87,6 +118,33 @@
         }
         EXPECT_FALSE(shell::LcdFont::dot(c, 2, 0)) << char(c);  // the top line
         EXPECT_TRUE(any) << char(c);
+    }
+}
+
+TEST(LcdFont, BlankHasNoDots) {
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 6; ++x) EXPECT_FALSE(shell::LcdFont::dot(' ', x, y)) << x << "," << y;
+}
+
+TEST(LcdFont, EveryByteOutsidePrintableAsciiIsTheSameHollowBox) {
+    const int stray = kStrayBytes[0];
+    QRect box;  // around the dots, in cell coordinates
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 6; ++x)
+            if (shell::LcdFont::dot(stray, x, y)) box |= QRect(x, y, 1, 1);
+    ASSERT_GE(box.width(), 3);
+    ASSERT_GE(box.height(), 3);
+    EXPECT_TRUE(QRect(0, 1, 5, 9).contains(box));  // the gap and the top line stay free
+    const QRect inside = box.adjusted(1, 1, -1, -1);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(shell::LcdFont::dot(stray, x, y),
+                      box.contains(x, y) && !inside.contains(x, y))
+                << x << "," << y;
+
+    for (int c = 0; c <= 255; ++c) {
+        if (c >= 32 && c <= 126) continue;
+        EXPECT_EQ(shell::LcdFont::glyph(c), shell::LcdFont::glyph(stray)) << "code " << c;
     }
 }
 
@@ -113,6 +171,17 @@
 
 const qreal kRatios[] = {1.0, 1.25, 1.5, 2.0};
 
+TEST(FaceArt, UnknownIdsGiveANullPicture) {
+    for (const qreal ratio : kRatios) {
+        SCOPED_TRACE(ratio);
+        const shell::FaceArt art(ratio);
+        for (const int id : {-1, 0, 499, 546, 1000}) EXPECT_TRUE(art.picture(id).isNull()) << id;
+        // The ends of the range are still there.
+        EXPECT_FALSE(art.picture(500).isNull());
+        EXPECT_FALSE(art.picture(545).isNull());
+    }
+}
+
 TEST(FaceArt, PicturesArePaintedAtTheDevicePixelRatio) {
     for (const qreal ratio : kRatios) {
         SCOPED_TRACE(ratio);
@@ -129,16 +198,37 @@
     }
 }
 
+TEST(LcdFont, EmptyAndBlankTextLeaveTheGroundAlone) {
+    for (const qreal ratio : kRatios) {
+        SCOPED_TRACE(ratio);
+        for (const int blanks : {0, 20}) {
+            QImage img(qCeil(200 * ratio), qCeil(80 * ratio), QImage::Format_RGB32);
+            img.setDevicePixelRatio(ratio);
+            img.fill(shell::palette::kLcd);
+            const QImage before = img.copy();
+            {
+                QPainter p(&img);
+                shell::LcdFont::draw(p, QPoint(26, 52), std::string(blanks, ' '),
+                                     shell::palette::kLcdText);
+            }
+            EXPECT_EQ(img, before) << blanks << " blanks";
+        }
+    }
+}
+
 // Every LCD dot is a square of the same device pixels at every ratio, in two colours only
-// (no blur); strokes stay joined and a one-dot gap stays open, in every character.
+// (no blur); strokes stay joined and a one-dot gap stays open, in every printable character
+// and in the box of a stray byte.
 TEST(LcdFont, DotsAreEvenSharpSquaresAtEveryRatio) {
     const QColor ink = shell::palette::kLcdText, ground = shell::palette::kLcd;
+    std::vector<int> codes(std::begin(kStrayBytes), std::end(kStrayBytes));
+    for (int c = 32; c <= 126; ++c) codes.push_back(c);
     for (const qreal ratio : kRatios) {
         SCOPED_TRACE(ratio);
         const int size = shell::LcdFont::dotGrid(ratio).size;
         EXPECT_GE(size, qFloor(ratio));
-        for (int c = 33; c <= 126; ++c) {
-            SCOPED_TRACE(char(c));
+        for (const int c : codes) {
+            SCOPED_TRACE(c);
             const QPoint cell(26 + 6 * (c % 20), 52);  // cells at many places on the row
             QImage img(qCeil(200 * ratio), qCeil(80 * ratio), QImage::Format_RGB32);
             img.setDevicePixelRatio(ratio);
